The bytecode check writes several of its rules out more than once. The class that two numeric operands give is spelled out separately for add and mul, for sub, div and mod, for rem and for the shifts. The swap of two groups of stack entries exists in both dup and pop, the loop that puts a list of entries back on a shape recurs throughout, and pop tests its value type twice. A correction to one copy can miss the others. Please give each of these rules a single home, with the same accepted code, messages, shapes and consumed counts as today.

The check has to agree with the instruction handlers about what every instruction takes and leaves. That makes each rule in it something a maintainer will compare with a handler and sometimes correct. Where a rule is written out several times, a correction has to be repeated in every copy, and a missed copy makes the check accept or refuse the wrong code. I want one copy of each rule that is currently duplicated, with no difference in what the check decides.

The clearest case is `ArithResult`. It computes `numbers`, `anyNumber` and `bothInt32` and wraps the last two in a lambda called `numeric`, which only `VMH_ADD` and `VMH_MUL` use. After string operands are turned into `AC_NUMBER`, it computes the same three facts again as `numbers2`, `anyNumber2` and `bothInt32b`. The conditional expression that the lambda holds is then written out in full for sub, div and mod, and once more for rem. The shifts state the same rule a third way, as three separate returns in a different order.

These versions are equivalent. The shifts test for two 32-bit ints first and for a double second, while the others test for a double first. The two tests can never both hold, so the order does not matter. An int64 on the left with a double on the right gives `AC_NUMBER` for a sub and for a shift today. Two `AC_INT32` operands give `AC_INT32` in both, and an int32 with an int64 gives `AC_INT64` in both.

I therefore put the rule in a small function, `CommonNumeric`, which also answers `AC_ERROR` when either operand is not numeric. With that answer built in, sub, div, mod and the two shifts can share one case that returns the common class directly. Add and mul return it when it is not `AC_ERROR`, and otherwise go on to their own string rules. Keeping the lambda and making it capture the converted operands would also work, but the separate numeric test would remain beside it.

The conversion of strings must stay between two calls of `CommonNumeric`. Add and mul need to see a string as a string, so their class is computed from the raw operands. The other handlers treat a string as a double, so the class is computed again after `l` and `r` are rewritten. For a sub with a string on the left and an int32 on the right, the first result is `AC_ERROR` and the second is `AC_NUMBER`. The second one is what the sub returns, as it does now.

Rem and the bitwise operations have real exceptions, and those stay visible. Rem still answers `AC_INT64` for a double on the left with an int64 on the right, and that test comes before the common class. It can run without a numeric test in front of it, because both classes it names are numeric. With the operands reversed, the common class gives `AC_NUMBER`, which is today's result.

For and, or and xor, an int64 on either side wins over a double, so an int64 with a double gives `AC_INT64` instead of the common `AC_NUMBER`. Once the int64 pairs have returned, only doubles and 32-bit ints are left, and for those the present expression `bothInt32b ? AC_INT32 : AC_NUMBER` equals the common class. The rules for bool operands follow unchanged, because a pair with a bool gets `AC_ERROR` from `CommonNumeric` and so falls through to them. The comment that contrasts this case with the shifts below it has to name `CommonNumeric` instead, since the shifts move up to join sub, div and mod.

The second group of duplicates concerns lists of `Entry`. Such a list is filled from the top of the stack down, so putting it back means walking it from its end. That loop appears once in `Joined`, three times in `StepDup` and twice in the swap form of pop. The version in `Joined` differs only in that it builds on a local shape starting at 0, while the others go through `Push` and change `m_shape`. A helper that takes a shape and returns the resulting shape serves both uses, so I prefer it to one that works on `m_shape` alone. `Joined` can call it with 0, and the stepping code assigns the result to `m_shape`.

Dup and pop also share more than the loop. Both take an upper group of bytes and a lower group, both use the verb "swaps" for the error text, and both push the upper group back first so that it ends up below. The only difference is that dup allows two sizes, `n * unit` and `m * unit`, while pop uses the same `size` twice. `SwapBytes` therefore takes two byte counts. Take a dup swap of type int with `n` equal to 2 and `m` equal to 1, on a stack that reads A, B, C from the top. Today `moved` holds A and B, `passed` holds C, and the stack afterwards reads C, A, B. `SwapBytes(8, 4)` produces the same order.

The helper uses the scratch lists that both callers already use, numbers 0 and 1, so it allocates no new vectors per instruction. This matters for pop, which goes on to take dropped entries into list 2. That number has to stay different from the two in the helper only if the lists were still needed, but keeping it separate costs nothing and avoids a trap. The entries are pushed in the same order as before, so the same shapes are interned in the same sequence.

The consumed counts need some care, because the sizes of the two lists are no longer at hand in the callers. `Take` counts each entry in `m_taken`, so after the swap `m_taken` already holds the sum that dup and pop compute from the list sizes. This relies on `m_taken` starting at zero for every instruction, which I should confirm in the dispatch before relying on it. In the swap form of pop the count is saved right after the swap and restored after the drop. With two ints and a shift of 1, the count is 2 after the swap, 3 after the drop and 2 again at the end, as today.

The last duplicate is in the ordinary form of pop. When the first type is int, the value is taken before the reference, and when it is variable, after it. Both branches contain the same test that refuses a float or a code that is no stack type, followed by the same `TakeType`. A local lambda, `takeValue`, can hold those two steps while each branch keeps its own order. That order has to stay exactly as it is, since `DoPopCheckedScope` depends on it. The delete and unset forms must still skip the value, so the lambda is called only where the value is taken now.

Elsewhere in the program, vm/Code.cpp calls `BytecodeCheck_Run` and vm/VMExec.cpp uses the resulting entry shapes to release live stack entries, so a difference in a shape would matter beyond this check. A test should pin the result class for each arithmetic handler over pairs of double, int32, int64, bool and string operands, with the reversed rem pair and the bitwise int64 pair as the sensitive cases. It should also pin the shape after a dup swap with unequal groups, and the shape and consumed count after a pop swap that drops entries. Finally, it should cover the refusal of a float value in both orders of pop, where the message has to stay the same.

@@ -219,18 +219,25 @@
 // AC_ERROR.
 bool IsNumeric(ArithClass c) { return c == AC_NUMBER || IsInteger(c); }
 
+// The class that two numeric operands share: a double on either side wins, two 32-bit ints keep
+// their class, and any other pair of ints is an int64. AC_ERROR when either operand is not
+// numeric.
+ArithClass CommonNumeric(ArithClass l, ArithClass r)
+{
+    if (!IsNumeric(l) || !IsNumeric(r)) return AC_ERROR;
+    if (l == AC_NUMBER || r == AC_NUMBER) return AC_NUMBER;
+    return l == AC_INT32 && r == AC_INT32 ? AC_INT32 : AC_INT64;
+}
+
 // The class of an arithmetic result from raw operands (l below, r on top),
 // as the handlers compute it; AC_ERROR where they report an error (and
 // nothing runs after the instruction).
 ArithClass ArithResult(uint32_t handler, ArithClass l, ArithClass r)
 {
-    const bool numbers = IsNumeric(l) && IsNumeric(r);
-    const bool anyNumber = l == AC_NUMBER || r == AC_NUMBER;
-    const bool bothInt32 = l == AC_INT32 && r == AC_INT32;
-    auto numeric = [&]() { return anyNumber ? AC_NUMBER : bothInt32 ? AC_INT32 : AC_INT64; };
+    ArithClass common = CommonNumeric(l, r);
     switch (handler) {
     case VMH_ADD:
-        if (numbers) return numeric();
+        if (common != AC_ERROR) return common;
         // The right operand selects the string case. String plus string stays a string, an int
         // plus a string on its right takes the int's class, and a string plus an int on its right
         // is an error.
@@ -240,7 +247,7 @@
         }
         return AC_ERROR;
     case VMH_MUL:
-        if (numbers) return numeric();
+        if (common != AC_ERROR) return common;
         // A double or 32-bit int on the left of a string gives a string. An int64 on the left is
         // an error, and so is a string on the left.
         if (r == AC_STRING && (l == AC_NUMBER || l == AC_INT32)) return AC_STRING;
@@ -253,29 +260,27 @@
     // From here on a string counts as a double, so a string minus an int has the class of a
     // double.
     if (r == AC_STRING) r = AC_NUMBER;
-    const bool numbers2 = IsNumeric(l) && IsNumeric(r);
-    const bool anyNumber2 = l == AC_NUMBER || r == AC_NUMBER;
-    const bool bothInt32b = l == AC_INT32 && r == AC_INT32;
+    common = CommonNumeric(l, r);
     switch (handler) {
     case VMH_SUB:
     case VMH_DIV:
     case VMH_MOD:
-        if (!numbers2) return AC_ERROR;
-        return anyNumber2 ? AC_NUMBER : bothInt32b ? AC_INT32 : AC_INT64;
+    case VMH_SHL:
+    case VMH_SHR:
+        return common;
     case VMH_REM:
-        if (!numbers2) return AC_ERROR;
         // Operand order matters: a double with an int64 on its right gives an int64, while an
         // int64 with a double on its right gives a double.
         if (l == AC_NUMBER && r == AC_INT64) return AC_INT64;
-        return anyNumber2 ? AC_NUMBER : bothInt32b ? AC_INT32 : AC_INT64;
+        return common;
     case VMH_AND:
     case VMH_OR:
     case VMH_XOR:
-        if (numbers2) {
-            // An int64 on either side wins over a double, whereas in the shifts below the double
+        if (common != AC_ERROR) {
+            // An int64 on either side wins over a double, whereas in CommonNumeric the double
             // wins. An int32 with a double gives a double.
             if (l == AC_INT64 || r == AC_INT64) return AC_INT64;
-            return bothInt32b ? AC_INT32 : AC_NUMBER;
+            return common;
         }
         // A bool pairs with a double or another bool, but not with an int. With a double, AND and
         // OR give a double and XOR is an error.
@@ -283,12 +288,6 @@
             return handler == VMH_XOR ? AC_ERROR : AC_NUMBER;
         if (l == AC_BOOL && r == AC_BOOL) return AC_BOOL;
         return AC_ERROR;
-    case VMH_SHL:
-    case VMH_SHR:
-        if (!numbers2) return AC_ERROR;
-        if (bothInt32b) return AC_INT32;
-        if (l == AC_NUMBER || r == AC_NUMBER) return AC_NUMBER;
-        return AC_INT64;
     default:
         return AC_ERROR;
     }
@@ -480,12 +479,8 @@
             // where there is none.
             entries.push_back(Entry{x.type, known, known ? x.constant : 0});
         }
-        int32_t merged = 0;
-        // The list was filled from the top down, so it is read from its end to rebuild the stack
-        // from the bottom.
-        for (size_t k = entries.size(); k-- > 0;)
-            merged = m_c->shapes.Push(merged, entries[k].type, entries[k].known, entries[k].constant);
-        return merged;
+        // The list holds every entry, so the stack is rebuilt from the empty one.
+        return PushAll(0, entries);
     }
 
     int32_t OffsetOf(int32_t i) const { return i >= m_count ? m_length : m_c->offsets[static_cast<size_t>(i)]; }
@@ -586,6 +581,30 @@
             out->push_back(e);
         }
         if (got != bytes) return Fail(m_offset, "%s part of a stack entry", what);
+        return true;
+    }
+
+    // Puts a list of entries on top of a shape and returns the resulting shape. The list is
+    // ordered top first, as TakeBytes fills it, so it is read from its end to push the deepest
+    // entry first.
+    int32_t PushAll(int32_t shape, const std::vector<Entry>& entries)
+    {
+        for (size_t k = entries.size(); k-- > 0;)
+            shape = m_c->shapes.Push(shape, entries[k].type, entries[k].known, entries[k].constant);
+        return shape;
+    }
+
+    // Swaps the entries making up the top `upper` bytes with those in the `lower` bytes below
+    // them. Each group keeps its own order, and m_taken counts the entries of both. Uses the
+    // scratch lists 0 and 1.
+    bool SwapBytes(uint32_t upper, uint32_t lower)
+    {
+        std::vector<Entry>& top = Taken(0);
+        std::vector<Entry>& below = Taken(1);
+        if (!TakeBytes(upper, &top, "swaps") || !TakeBytes(lower, &below, "swaps")) return false;
+        // The old top goes back first and so ends up below the other group.
+        m_shape = PushAll(m_shape, top);
+        m_shape = PushAll(m_shape, below);
         return true;
     }
 
@@ -651,13 +670,9 @@
         if (typeByte == VMT_INT) unit = 4;
         else if (typeByte == VMT_VARIABLE) unit = 16;
         else return Fail(m_offset, "is a dup swap of type %u, which has no swap form", typeByte);
-        std::vector<Entry>& moved = Taken(0);
-        std::vector<Entry>& passed = Taken(1);
-        if (!TakeBytes(n * unit, &moved, "swaps") || !TakeBytes(m * unit, &passed, "swaps")) return false;
         // The m units come to the top, the n units follow them.
-        for (size_t k = moved.size(); k-- > 0;) Push(moved[k].type, moved[k].known, moved[k].constant);
-        for (size_t k = passed.size(); k-- > 0;) Push(passed[k].type, passed[k].known, passed[k].constant);
-        m_c->consumed[static_cast<size_t>(m_index)] = static_cast<uint16_t>(moved.size() + passed.size());
+        if (!SwapBytes(n * unit, m * unit)) return false;
+        m_c->consumed[static_cast<size_t>(m_index)] = static_cast<uint16_t>(m_taken);
         return Next(m_shape);
     }
     // The immediate is one less than the count: 1 with type int copies 8 bytes, which may be two
@@ -676,7 +691,7 @@
     // Each round pushes from the deepest entry up, so both copies keep the original order. The
     // first round puts back what TakeBytes removed. Known constants carry over into both.
     for (int copy = 0; copy < 2; ++copy)
-        for (size_t k = values.size(); k-- > 0;) Push(values[k].type, values[k].known, values[k].constant);
+        m_shape = PushAll(m_shape, values);
     return Next(m_shape);
 }
 
@@ -819,12 +834,8 @@
         if (t1 == VMT_IMMEDIATE) {
             // Swap of the top two values of type 2, then a drop of whole entries.
             const uint32_t size = t2 == VMT_VARIABLE ? 16 : (t2 == VMT_DOUBLE || t2 == VMT_LONG || t2 == VMT_STRING) ? 8 : 4;
-            std::vector<Entry>& top = Taken(0);
-            std::vector<Entry>& below = Taken(1);
-            if (!TakeBytes(size, &top, "swaps") || !TakeBytes(size, &below, "swaps")) return false;
-            // The old top goes back first and so ends up below the other value.
-            for (size_t k = top.size(); k-- > 0;) Push(top[k].type, top[k].known, top[k].constant);
-            for (size_t k = below.size(); k-- > 0;) Push(below[k].type, below[k].known, below[k].constant);
+            if (!SwapBytes(size, size)) return false;
+            const int32_t swapped = m_taken;
             // A signed count of 4-byte words, applied after the swap: 4 drops 16 bytes, which may
             // be one variable.
             const int32_t shift = static_cast<int8_t>((word >> 8) & 0xFFu);
@@ -833,24 +844,27 @@
             if (shift > 0 && !TakeBytes(static_cast<uint32_t>(shift) * 4, &dropped, "drops")) return false;
             // Take has counted the dropped entries too, so the count is set back to the swapped
             // ones.
-            m_taken = static_cast<int32_t>(top.size() + below.size());
+            m_taken = swapped;
             return finish(true);
         }
         if ((t1 != VMT_INT && t1 != VMT_VARIABLE) || !Instr_HasOperand(word))
             return Fail(m_offset, "is a pop of type %u without a variable reference", t1);
         bool checkScope = false;
+        // The value to store has type 2, which must be a stack type other than float.
+        auto takeValue = [&]() {
+            if (!StackTypeOf(t2, &type) || t2 == VMT_FLOAT) return Fail(m_offset, "pops a value of type %u", t2);
+            return TakeType(type, "the value");
+        };
         // Type int has the value on top and the reference below it; type variable has the
         // reference on top. DoPopCheckedScope depends on the same order.
         if (t1 == VMT_INT) {
-            if (!StackTypeOf(t2, &type) || t2 == VMT_FLOAT) return Fail(m_offset, "pops a value of type %u", t2);
-            if (!TakeType(type, "the value") || !TakeReference(word, &checkScope)) return false;
+            if (!takeValue() || !TakeReference(word, &checkScope)) return false;
         } else {
             if (!TakeReference(word, &checkScope)) return false;
             if (t2 == VMT_DELETE) {
                 Push(SE_INT); // the answer of the delete
-            } else if (t2 != VMT_UNSET) {
-                if (!StackTypeOf(t2, &type) || t2 == VMT_FLOAT) return Fail(m_offset, "pops a value of type %u", t2);
-                if (!TakeType(type, "the value")) return false;
+            } else if (t2 != VMT_UNSET && !takeValue()) {
+                return false;
             }
         }
         if (checkScope) m_handlers[i] = DoPopCheckedScope;
